In CCaptureDeviceList the video and audio versions of the same query are written out separately: access by index, names, lookup by name, hardware IDs and partner search. The rule that an output name is empty after a failed search also depends on each caller of NameOfFirst clearing the string first. A correction to one version can easily miss its twin, and a forgotten clear would leave a stale device name behind. State each of these rules once, for both lists. This is a pure cleanup: public signatures, results and match order must stay as they are.

The class keeps two lists of the same item type, video_ and audio_, and answers nearly the same questions about both. GetVideoDevice and GetAudioDevice carry the same bounds check, the two name getters carry the same null test, and FirstVideo and FirstAudio carry the same lambda around SameName. The hardware ID getters and the two partner searches repeat each other in the same way. The only real difference within each pair is which list is read.

The more fragile part is NameOfFirst. Its comment says that name is left unchanged when nothing matches, and that callers needing an empty name must clear it first. FindKnownVideoDevice, FindKnownVideoDeviceByName and FindKnownAudioDevice all clear it, and so do both partner searches. GetHdvDeviceName and GetDvDeviceName pass a fresh local string, which is already empty. So these callers all want the same outcome, yet the helper leaves it to them. A new query that forgets the clear would return FALSE with an old device name still in the string.

Callers do rely on that string. The audio recorder tests videoName.empty() after FindVideoPartner, and the wizard passes one string to FindAudioPartner and then, on failure, to FindKnownAudioDevice. An empty name after failure is therefore part of the contract, and I want the helper itself to guarantee it.

I put the shared rules into small functions in the anonymous namespace, next to NameOfFirst. ItemAt takes a list and an index, FirstNamed takes a list and a name, and NameOf and IdOf turn a possibly null item into a string. Each public method then becomes one line that chooses the list. NameOfFirst assigns NameOf(d) in every case, so a missing device gives an empty name without any help from the caller.

I considered private member functions, but they would need declarations in the header, and nothing outside this class has a use for them. Merging each public pair into one method with a video or audio argument would disturb the capture page, the wizard and the recorder for no gain. Free functions over DeviceItems fit what is already here, since NameOfFirst has that shape. FirstVideo and FirstAudio are existing private members, so I keep them and let them forward to FirstNamed.

The partner search needs the most care, because the two directions swap both the source list and the target list. NameOfPartner takes the source list with the known name, then the target list with the output string. FindAudioPartner passes video_ and then audio_, and FindVideoPartner passes them the other way round. The test for an empty hardware ID stays in front of the comparison. Without it, a device with no ID would pair with the first device in the other list that also has none.

Order matters in that function too. Today the output string is cleared before the source device is looked up. If someone passed the same string as both arguments, the lookup would already see an empty name. I keep the clear as the first statement of NameOfPartner and do the lookup after it, so even that odd call behaves as it does now. That is also why the function receives the name and not an item that was already found. The clear is still needed there, because the early return never reaches NameOfFirst.

Take a video device "Box" with hardware ID "VID_1234&PID_5678", and an audio list holding "Mic" with an empty ID followed by "Box Sound" with the same ID as "Box". FindAudioPartner("Box", name) currently clears name, finds "Box", passes over "Mic", stores "Box Sound" and returns TRUE. Under the new code NameOfPartner takes the same steps in the same order and gives the same answer. In the other direction, FindVideoPartner("Mic", name) stops at the empty ID, returning FALSE with name empty, both before and after.

For the stale name, suppose name holds "Old" and no video device has a known hardware ID. FindKnownVideoDevice returns FALSE with an empty name today only because of its own clear; NameOfFirst alone would leave "Old" in place. Afterwards NameOfFirst assigns the empty string itself, and the method needs no clear. FindKnownAudioDevice makes two attempts joined by ||. If the first fails, it empties name, and the second then either fills it or empties it again. If the first succeeds, the second does not run, so it cannot erase the match.

The index rule is equally easy to compare. With two video devices, index 1 gives the second item, while -1 and 2 both give nullptr. ItemAt keeps both comparisons and compares against the size of the list cast to int, which is exactly what the count getters return. GetVideoDeviceName(2) still gives an empty string, because NameOf handles the null item. The cast to std::size_t still happens only after the negative check.

Some comments have to move along with the code. The remark about indexes outside the list belongs on ItemAt, and the pairing rule belongs on NameOfPartner. The comment in NameOfFirst that tells callers to clear the string becomes false and has to go. The one in FindKnownAudioDevice mentions the clear, so it needs new wording. The note that FindKnownVideoDevice matches by hardware ID and not by name is still true and stays.

Since no result should differ, the existing device list tests are the first check. Beyond those, a test should start with a non-empty output string and pin that every failing search leaves it empty, including both partner directions for an unknown name and for a device without a hardware ID. It should also pin the first match when two audio devices share one ID, and the indexes -1 and count for both lists. Those are the places where a slip in the shared functions would now affect video and audio together.

@@ -65,14 +65,42 @@
   return nullptr;
 }
 
-// Puts the name of the first device the test accepts into name.
+// The device at this index, or nullptr for an index outside the list, negative ones included.
+const CCaptureDeviceItem* ItemAt(const DeviceItems& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The first listed device with this name, ignoring case, or nullptr.
+const CCaptureDeviceItem* FirstNamed(const DeviceItems& items, const std::string& name) {
+  return FirstWhere(items, [&](const CCaptureDeviceItem& d) { return SameName(d.name, name); });
+}
+
+// The device's name, or "" for no device.
+std::string NameOf(const CCaptureDeviceItem* d) {
+  return d ? d->name : std::string();
+}
+
+// The device's hardware ID, or "" for no device.
+std::string IdOf(const CCaptureDeviceItem* d) {
+  return d ? d->hardwareId : std::string();
+}
+
+// Puts the name of the first device the test accepts into name, or empties name when there is none.
 template <typename Accepts>
 BOOL NameOfFirst(const DeviceItems& items, std::string& name, Accepts accepts) {
-  // name is left unchanged when nothing matches; callers that need it empty on failure clear it
-  // first.
   const CCaptureDeviceItem* d = FirstWhere(items, accepts);
-  if (d) name = d->name;
+  name = NameOf(d);
   return d ? TRUE : FALSE;
+}
+
+// Pairs by equal hardware ID: finds deviceName in items and takes the first entry of others that
+// shares its ID. A device with no hardware ID never pairs, and partner is empty after any failure.
+BOOL NameOfPartner(const DeviceItems& items, const std::string& deviceName, const DeviceItems& others,
+                   std::string& partner) {
+  partner.clear();
+  const CCaptureDeviceItem* device = FirstNamed(items, deviceName);
+  if (!device || device->hardwareId.empty()) return FALSE;
+  return NameOfFirst(others, partner, [&](const CCaptureDeviceItem& d) { return d.hardwareId == device->hardwareId; });
 }
 
 auto OfKind(int kind) {
@@ -200,31 +228,27 @@
 }
 
 const CCaptureDeviceItem* CCaptureDeviceList::GetVideoDevice(int index) const {
-  // Out-of-range indexes, negative ones included, give nullptr, and the name getters turn that
-  // into an empty string.
-  return index >= 0 && index < GetVideoDeviceCount() ? video_[static_cast<std::size_t>(index)].get() : nullptr;
+  return ItemAt(video_, index);
 }
 
 const CCaptureDeviceItem* CCaptureDeviceList::GetAudioDevice(int index) const {
-  return index >= 0 && index < GetAudioDeviceCount() ? audio_[static_cast<std::size_t>(index)].get() : nullptr;
+  return ItemAt(audio_, index);
 }
 
 std::string CCaptureDeviceList::GetVideoDeviceName(int index) const {
-  const auto* d = GetVideoDevice(index);
-  return d ? d->name : std::string();
+  return NameOf(GetVideoDevice(index));
 }
 
 std::string CCaptureDeviceList::GetAudioDeviceName(int index) const {
-  const auto* d = GetAudioDevice(index);
-  return d ? d->name : std::string();
+  return NameOf(GetAudioDevice(index));
 }
 
 const CCaptureDeviceItem* CCaptureDeviceList::FirstVideo(const std::string& name) const {
-  return FirstWhere(video_, [&](const CCaptureDeviceItem& d) { return SameName(d.name, name); });
+  return FirstNamed(video_, name);
 }
 
 const CCaptureDeviceItem* CCaptureDeviceList::FirstAudio(const std::string& name) const {
-  return FirstWhere(audio_, [&](const CCaptureDeviceItem& d) { return SameName(d.name, name); });
+  return FirstNamed(audio_, name);
 }
 
 // Every same-named video entry is checked, not only the first: an entry whose kind maps to none of
@@ -256,15 +280,11 @@
 }
 
 std::string CCaptureDeviceList::GetHdvDeviceName() const {
-  std::string name;
-  NameOfFirst(video_, name, OfKind(kDeviceHdv));
-  return name;
+  return NameOf(FirstWhere(video_, OfKind(kDeviceHdv)));
 }
 
 std::string CCaptureDeviceList::GetDvDeviceName() const {
-  std::string name;
-  NameOfFirst(video_, name, OfKind(kDeviceDv));
-  return name;
+  return NameOf(FirstWhere(video_, OfKind(kDeviceDv)));
 }
 
 BOOL CCaptureDeviceList::HasHdvDevice() const { return FirstWhere(video_, OfKind(kDeviceHdv)) ? TRUE : FALSE; }
@@ -277,29 +297,19 @@
 }
 
 std::string CCaptureDeviceList::GetVideoHardwareId(const std::string& name) const {
-  const auto* d = FirstVideo(name);
-  return d ? d->hardwareId : std::string();
+  return IdOf(FirstVideo(name));
 }
 
 std::string CCaptureDeviceList::GetAudioHardwareId(const std::string& name) const {
-  const auto* d = FirstAudio(name);
-  return d ? d->hardwareId : std::string();
-}
-
-// Pairs by equal hardware ID and takes the first audio entry that shares it; a video device with
-// no hardware ID never pairs, and audioName is empty after any failure.
+  return IdOf(FirstAudio(name));
+}
+
 BOOL CCaptureDeviceList::FindAudioPartner(const std::string& videoName, std::string& audioName) const {
-  audioName.clear();
-  const auto* video = FirstVideo(videoName);
-  if (!video || video->hardwareId.empty()) return FALSE;
-  return NameOfFirst(audio_, audioName, [&](const CCaptureDeviceItem& d) { return d.hardwareId == video->hardwareId; });
+  return NameOfPartner(video_, videoName, audio_, audioName);
 }
 
 BOOL CCaptureDeviceList::FindVideoPartner(const std::string& audioName, std::string& videoName) const {
-  videoName.clear();
-  const auto* audio = FirstAudio(audioName);
-  if (!audio || audio->hardwareId.empty()) return FALSE;
-  return NameOfFirst(video_, videoName, [&](const CCaptureDeviceItem& d) { return d.hardwareId == audio->hardwareId; });
+  return NameOfPartner(audio_, audioName, video_, videoName);
 }
 
 // The whole ID is compared with each table row, ignoring case, so an ID with extra characters does
@@ -344,19 +354,16 @@
 BOOL CCaptureDeviceList::HasKnownVideoDeviceName() const { return FirstWhere(video_, KnownVideoName) ? TRUE : FALSE; }
 
 BOOL CCaptureDeviceList::FindKnownVideoDevice(std::string& name) const {
-  name.clear();
   // Matched by hardware ID from the table, not by name.
   return NameOfFirst(video_, name, KnownHardwareId);
 }
 
 BOOL CCaptureDeviceList::FindKnownVideoDeviceByName(std::string& name) const {
-  name.clear();
   return NameOfFirst(video_, name, KnownVideoName);
 }
 
 BOOL CCaptureDeviceList::FindKnownAudioDevice(std::string& name) const {
-  name.clear();
   // Name fragments are tried first, and hardware IDs only if no name matched. name therefore holds
-  // the match, or stays empty after the clear.
+  // the match, or is empty when both searches fail.
   return NameOfFirst(audio_, name, KnownAudioName) || NameOfFirst(audio_, name, KnownHardwareId) ? TRUE : FALSE;
 }
